Tidy the Intersect tests without weakening them. In the box sweep test, the contact checks sit inside a nested block, ask for the closest point on the box twice for the same sphere centre, and mix in the arithmetic that decides whether the contact is on an edge or corner. The segment test checks the zero-length segment apart from its other cases, and a failure in its loop does not say which case broke. Make both easier to read, with the same inputs, expected values and tolerances, and have a segment failure name its case.

The contact part of the sweep test does three jobs in one nested block. It compares fast with reference, it checks that the sphere centre c is R away from the box, and it classifies the contact for the edgeOrCorner counter. Each job is reasonable, but the way they are interleaved makes the block harder to read than what it verifies.

The clearest duplication is the closest point. The distance check calls Intersect::ClosestPointOnBox(c, h) inside its expression, and the next statement calls it again with the same arguments to initialise q. A reader has to compare the two calls to see that the distance and the classification concern the same point. If q is computed first, the distance becomes (c - q).Magnitude(), and the link is obvious. The arguments are the same, so the value compared with R is the same too, and the tolerance stays at 1e-3f.

The classification is the other distraction. Three casts are summed into onFaces, and a conditional expression then adds 1 or 0 to the counter. I want that sum in a small helper in the anonymous namespace, named for the question it answers, so that the loop only increments edgeOrCorner when the answer is yes. The exact equality with h.x, h.y and h.z has to stay: an epsilon would also count points that are merely close to an edge. With h = (1, 1, 1), q = (1, 1, 0.3) gives a sum of 2 and is counted, while q = (1, 0.2, 0.3) gives 1 and is not. Both outcomes are the same under the present lines and the new ones.

The nesting can go as well. The branch just above the ASSERT_EQ already leaves the iteration with continue, so a second early exit when a is false fits the loop's style. It must come after ASSERT_EQ(a, b), because a sweep where only one of the two methods reports a hit still has to fail. Placed there, it skips just the sweeps that both methods call a miss, which is what the present if (a) does. The hits counter is therefore incremented for the same sweeps, and the requirement that it exceeds 5000 means what it means today.

The segment test has a similar unevenness. Three cases go through a table of SegmentCase, and the zero-length segment gets its own EXPECT_EQ after the loop, because the struct holds only p and expected while the loop hard-codes a and b. Once the segment ends are part of each case, the fourth check is an ordinary row. I order the fields p, a, b, expected, so a row reads like the arguments of ClosestPointOnSegment followed by its result.

Folding that check in has one cost. Today a failure of the zero-length case is identified by its own source line, whereas inside the loop it would share a line with the others. The case with p = (1, -5, 1) and the case with p = (5, 5, 5) both expect (0, 0, 0), so the expected value would not tell them apart either. I therefore give each case a short name and stream it into the assertion, much as the sweep checks already stream the sweep number. This failure text is the one difference someone running the tests could notice.

Writing the expected ends as a and b instead of repeated coordinates also makes the clamping visible. For p = (0, 9, -2), the present table expects {0, 4, 0}; the new row expects b, which is {0, 4, 0}. For p = (5, 5, 5) with both ends at a, the call and its expected result a are the same as in the standalone check. The case beside the middle keeps its literal {0, 2, 0}, since that point is neither end.

I considered wrapping the whole contact check in a helper, but it would need o, d, fast, R, h and the sweep number, and would also have to report back for the counter. That moves the complexity without reducing it. Keeping the assertions in the loop and extracting only the face arithmetic is enough. No new test is needed, because the existing assertions already pin down the behaviour, and all of them remain.

@@ -7,6 +7,14 @@
 
 namespace engine {
 namespace {
+
+// Whether q, a point on the surface of the box [-h, h], lies on two or more of its faces.
+bool OnEdgeOrCorner(Vector3 q, Vector3 h) {
+    const int onFaces = static_cast<int>(std::fabs(q.x) == h.x) +
+                        static_cast<int>(std::fabs(q.y) == h.y) +
+                        static_cast<int>(std::fabs(q.z) == h.z);
+    return onFaces >= 2;
+}
 
 // Sweep sphere vs box: the fast path (classify where the grown box is entered) must agree with
 // testing every piece of the rounded shape, over many sweeps that graze faces, edges and corners.
@@ -36,17 +44,17 @@
             continue;
         }
         ASSERT_EQ(a, b) << "sweep " << i;
-        if (a) {
-            ++hits;
-            EXPECT_NEAR(fast, reference, 1e-3f) << "sweep " << i;
-            // At the reported distance the sphere touches the box: closest point exactly R away.
-            const Vector3 c = o + d * fast;
-            EXPECT_NEAR((c - Intersect::ClosestPointOnBox(c, h)).Magnitude(), R, 1e-3f) << "sweep " << i;
-            const Vector3 q = Intersect::ClosestPointOnBox(c, h);
-            const int onFaces = static_cast<int>(std::fabs(q.x) == h.x) +
-                                static_cast<int>(std::fabs(q.y) == h.y) +
-                                static_cast<int>(std::fabs(q.z) == h.z);
-            edgeOrCorner += onFaces >= 2 ? 1 : 0;
+        if (!a) {
+            continue; // both miss: no contact to check
+        }
+        ++hits;
+        EXPECT_NEAR(fast, reference, 1e-3f) << "sweep " << i;
+        // At the reported distance the sphere touches the box: closest point exactly R away.
+        const Vector3 c = o + d * fast;
+        const Vector3 q = Intersect::ClosestPointOnBox(c, h);
+        EXPECT_NEAR((c - q).Magnitude(), R, 1e-3f) << "sweep " << i;
+        if (OnEdgeOrCorner(q, h)) {
+            ++edgeOrCorner;
         }
     }
     // The sample really exercises both kinds of contact.
@@ -55,18 +63,25 @@
 }
 
 struct SegmentCase {
+    const char* name;
     Vector3 p;
+    Vector3 a;
+    Vector3 b;
     Vector3 expected;
 };
 
 TEST(IntersectTest, ClosestPointOnSegmentClampsToTheEnds) {
     const Vector3 a{0, 0, 0};
     const Vector3 b{0, 4, 0};
-    const SegmentCase cases[] = {{{3, 2, 0}, {0, 2, 0}}, {{1, -5, 1}, {0, 0, 0}}, {{0, 9, -2}, {0, 4, 0}}};
+    const SegmentCase cases[] = {
+        {"beside the middle", {3, 2, 0}, a, b, {0, 2, 0}},
+        {"before a", {1, -5, 1}, a, b, a},
+        {"beyond b", {0, 9, -2}, a, b, b},
+        {"both ends equal", {5, 5, 5}, a, a, a},
+    };
     for (const SegmentCase& c : cases) {
-        EXPECT_EQ(Intersect::ClosestPointOnSegment(c.p, a, b), c.expected);
+        EXPECT_EQ(Intersect::ClosestPointOnSegment(c.p, c.a, c.b), c.expected) << c.name;
     }
-    EXPECT_EQ(Intersect::ClosestPointOnSegment({5, 5, 5}, a, a), a);
 }
 
 } // namespace
